The marker tests check dragging and moving on a track that holds a single marker. If the model moved the wrong marker, or disturbed its neighbours, these tests would still pass. Please check drags and direct moves on a track with several markers: the named marker ends up at the expected time, the others keep theirs, and all keep their numbers. Also cover targets exactly at the start and end of the track, and a drag that previews several times before it is committed. A failure should say which marker and target it concerns.

The drag test opens a track whose one marker has id 31, number 1 and time 1.0. It previews a target, commits, and reads `markers[0]` back. With one marker in the list, the id passed to `setMarkerDragPreview` hardly matters: a model that looked the marker up wrongly and always took the first one would pass every row of the table.

Direct moves have the same weakness. The last accepted move ends with a check that `markers[0].time` is 3.0, and its index is again the first one. Nothing there would show that `moveMarker` picks a marker by its id when there is a choice.

A concrete case makes the gap plain. Suppose marker 32 lies at 2.0 between marker 31 at 1.0 and marker 33 at 3.0, and a drag takes 32 to 3.5. The right result is 1.0, 3.5 and 3.0. A model that wrongly took the first marker would store 3.5, 2.0 and 3.0. The present table has no row that can tell these results apart, because its rows contain just a target and a stored value, and the dragged id is fixed at 31.

So I give the table a field for the dragged id and open each case with the same three markers. The existing targets 2.5, 99.0 and -1.0 stay with marker 31, so what they check today is still checked: 2.5 stays 2.5, 99.0 becomes 4.0 and -1.0 becomes 0.0. In the first of these the marker now also passes marker 2 on its way, which is an ordinary thing for a user to do.

The added rows use the other two markers. Marker 32 goes to 3.5, past marker 3, and also to exactly 0.0. Marker 33 goes back to 0.5, past both others, and also to exactly 4.0. The two boundary targets matter because the present rows lie either well inside the track or well outside it. A clamp that treated its own limits as out of range, or pulled them inwards, would not be noticed by 99.0 or -1.0 unless the clamped value itself were wrong.

The check after a commit has to look at the whole list, so I put it in a helper, `expectOnlyMoved`. It takes the markers as they were, the markers as they are, the id that moved and its new time. It first requires the same number of markers, then finds each earlier marker by id, compares its number, and compares its time with either the new time or the old one. The tolerance is the 1.0e-6 that the commit check already uses, so the existing check becomes no looser.

I look markers up by id rather than comparing the two lists position by position. The purpose here is which marker moved, and a position comparison would also assert that a move never reorders the list. That is probably true, since these tests treat the stored order as meaningful, but it is a separate rule and I do not want to claim it in passing. The helper searches with `std::find_if`, so the file now includes `<algorithm>` itself instead of relying on another header for it.

The check that a preview stores nothing also needs more reach. It reads `markers[0].time` and expects 1.0, which says nothing about a preview of marker 32 that wrongly writes to marker 32. I take a copy of the document once the track is open and compare the whole document after the preview. That includes the old check, because marker 31 at 1.0 is part of the copy, and it also catches a stray write elsewhere. The notice counts stay at one after the preview and two after the commit, since having more markers on the track gives no reason for a different count.

A real drag does not send one preview but a series of them, while the table sends exactly one per case. I add a separate test that previews marker 32 at 2.5, 99.0, 1.5 and 0.5, and compares the document with its copy after each step. The model must then hold a preview at 0.5, and the commit must store 0.5 for marker 32 while 31 and 33 stay at 1.0 and 3.0. The 99.0 in the middle is deliberate: a clamped step must leave no trace in the final value.

That test goes on to use the moved marker. Seeking to number 2 must put the playhead at 0.5, and removing the nearest marker there must leave numbers 1 and 3. With the markers where they started, number 2 would be found at 2.0, so this shows that later operations work from the committed time. Marker 1 is 0.5 s away from the playhead at that moment, so there is no tie for the removal to settle.

Direct moves get a short test of their own, which moves each of the three ids in turn to 3.5 on a fresh library. None of the markers starts at 3.5, so a move that did nothing would fail for every id. I considered changing the test of unknown ids and invalid times instead, but its single marker is enough for what it asks, and leaving it alone keeps its exact comparison with 3.0.

Because the helper is called from loops, a failure inside it would otherwise point to the same line for every case. A `SCOPED_TRACE` in the drag table names the id and the target, and one in the move test names the id, while the series of previews prints its time with a failed document comparison. All of this needs just the model operations that the tests already call, so it asks nothing new of the program; it only makes a move of the wrong marker visible.

@@ -3,8 +3,11 @@
  * how markers are numbered, found, dragged and removed, and what clearing everything leaves
  * behind. Each case builds its own TestLibrary, opens the track, calls the model and then reads
  * the track back from the library. A drag has two stages, a preview that only the model holds and
- * a commit that stores it, and a listener log counts the notice each one sends.
+ * a commit that stores it, and a listener log counts the notice each one sends. Accepted drags run
+ * on a track with three markers, so that a change to the wrong one shows.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/PlayerModelTestAccess.h"
@@ -32,6 +35,27 @@
     track.markers = std::move (markers);
     lib.add (track, true);
     return lib.open (1);
+}
+
+// One second apart, in the order of their numbers.
+std::vector<Marker> threeMarkers()
+{
+    return { makeMarker (31, 1, 1.0), makeMarker (32, 2, 2.0), makeMarker (33, 3, 3.0) };
+}
+
+// The marker with the id lies at the time given, the others where they were, and all keep their
+// numbers. Markers are matched by id, not by their place in the list.
+void expectOnlyMoved (const std::vector<Marker>& before, const std::vector<Marker>& after, int movedId, double time)
+{
+    ASSERT_EQ (after.size(), before.size());
+
+    for (const auto& old : before)
+    {
+        const auto now = std::find_if (after.begin(), after.end(), [&old] (const Marker& m) { return m.id == old.id; });
+        ASSERT_TRUE (now != after.end()) << "marker " << old.number << " is gone";
+        EXPECT_EQ (now->number, old.number);
+        EXPECT_NEAR (now->time, old.id == idNumber (movedId) ? time : old.time, 1.0e-6) << "marker " << old.number;
+    }
 }
 
 // Keeps the stored order, which the tests rely on to see where a marker was added or which one
@@ -134,28 +158,39 @@
 {
     struct Case
     {
+        int dragged; // the marker's id; the other two must stay as they are
         double to;
         double stored;
     };
 
-    const std::vector<Case> cases { { 2.5, 2.5 }, { 99.0, 4.0 }, { -1.0, 0.0 } };
+    const std::vector<Case> cases {
+        { 31, 2.5, 2.5 }, // past marker 2
+        { 31, 99.0, 4.0 },
+        { 31, -1.0, 0.0 },
+        { 32, 3.5, 3.5 }, // past marker 3
+        { 32, 0.0, 0.0 }, // exactly the start
+        { 33, 0.5, 0.5 }, // past both others
+        { 33, 4.0, 4.0 }, // exactly the end
+    };
 
     for (const auto& c : cases)
     {
         TestLibrary lib;
-        auto& model = openWithMarkers (lib, { makeMarker (31, 1, 1.0) });
+        SCOPED_TRACE (::testing::Message() << "marker id " << c.dragged << " to " << c.to);
+        auto& model = openWithMarkers (lib, threeMarkers());
+        const auto before = lib.document();
         // Attached after the track is open, so notices sent while opening are not counted.
         ListenerLog log (model);
 
-        model.setMarkerDragPreview (idNumber (31), c.to);
+        model.setMarkerDragPreview (idNumber (c.dragged), c.to);
         ASSERT_TRUE (model.getMarkerDragPreview().has_value());
         EXPECT_NEAR (model.getMarkerDragPreview()->time, c.stored, 1.0e-6);
-        EXPECT_EQ (lib.track (1).markers[0].time, 1.0) << "a preview stores nothing";
+        EXPECT_EQ (lib.document(), before) << "a preview stores nothing";
         EXPECT_EQ (log.timelineCalls, 1);
 
         model.commitMarkerDrag();
         EXPECT_FALSE (model.getMarkerDragPreview().has_value());
-        EXPECT_NEAR (lib.track (1).markers[0].time, c.stored, 1.0e-6);
+        expectOnlyMoved (threeMarkers(), lib.track (1).markers, c.dragged, c.stored);
         EXPECT_EQ (log.timelineCalls, 2);
 
         // The first commit used up the preview, so a second one neither stores nor notifies.
@@ -181,6 +216,45 @@
 
     model.moveMarker (idNumber (31), 3.0);
     EXPECT_EQ (lib.track (1).markers[0].time, 3.0);
+}
+
+TEST (Markers, MovingTakesTheNamedMarker)
+{
+    for (const auto id : { 31, 32, 33 })
+    {
+        SCOPED_TRACE (::testing::Message() << "marker id " << id);
+        TestLibrary lib;
+        auto& model = openWithMarkers (lib, threeMarkers());
+
+        model.moveMarker (idNumber (id), 3.5);
+        expectOnlyMoved (threeMarkers(), lib.track (1).markers, id, 3.5);
+    }
+}
+
+// A drag previews many times before its commit, and the last preview is the one stored. After that
+// the marker is found at its new time, by number and as the nearest one.
+TEST (Markers, LongDragStoresItsLastPreview)
+{
+    TestLibrary lib;
+    auto& model = openWithMarkers (lib, threeMarkers());
+    const auto before = lib.document();
+
+    for (const auto time : { 2.5, 99.0, 1.5, 0.5 })
+    {
+        model.setMarkerDragPreview (idNumber (32), time);
+        EXPECT_EQ (lib.document(), before) << "preview at " << time;
+    }
+
+    ASSERT_TRUE (model.getMarkerDragPreview().has_value());
+    EXPECT_NEAR (model.getMarkerDragPreview()->time, 0.5, 1.0e-6);
+
+    model.commitMarkerDrag();
+    expectOnlyMoved (threeMarkers(), lib.track (1).markers, 32, 0.5);
+
+    model.seekToMarkerNumber (2);
+    EXPECT_NEAR (model.getPlayhead(), 0.5, 1.0e-6);
+    model.removeNearestMarker();
+    EXPECT_EQ (numbersOf (lib.track (1).markers), (std::vector<int> { 1, 3 }));
 }
 
 // Clearing empties the stored track, the model's own loop, active lick and selection, and the
